The method table tests cover removal and undefinition on one child class below one parent. Changes made in an included module or in one object's singleton class go unchecked. The removal test's comment also says that super from below an undef marker finds nothing, yet no check backs it.

Please cover those three situations. Also pin down that aliases outlive the removal or redefinition of their original, that removing a visibility copy restores the inherited method, and that an attribute's writer works without its reader. These rules decide which body a call reaches, so a regression should fail here.

The removal test is the strongest part of these tests. After each change it asks the same question in several ways: by `send`, `respondsTo`, `respond_to?`, `method_defined?`, `public_method_defined?`, `instance_methods` and `methods`. That catches a table where dispatch and listings disagree. The weakness is that this loop sits inside one test body and is tied to one `child` and the name "name", so no other arrangement of classes can use it.

There is also a plain mismatch between comment and code. After the loop, the comment says that the parent still answers and that super from below an undef marker finds nothing. The assertion under it only sends "name" to a new parent instance. The second half of the sentence is a claim without a check, and it matters, because a `super` that skipped the marker would bring back a method that `undefMethod` is meant to hide.

The arrangement I most want to cover is an included module. `Module` declares the lookup order as the module itself, then its includes, then the superclass's ancestors, so a module's table sits between a class and its parent. An undef marker in the module has to hide the parent's method from the including class, while removing the module's entry has to uncover it. Those two results differ only in how a lookup treats the marker.

I move `Step` and the checking loop to the anonymous namespace as `replay`, which takes the class, the object, the name and the steps. The alternative is to copy the loop into a second test, but the two copies would drift as soon as someone adds a query to one of them. A fixture class would also work, yet the tests here are plain `TEST` bodies and a free function fits beside `names` and `contains`. The steps arrive as a `std::span<const Step>`, so the existing array passes straight in.

Every check in the old loop survives the move, including the rule that a nil expected answer means `NoMethodError`. I add two queries that cost nothing: `respondsTo` with private methods included, and `findMethod`, which is declared to return null where a marker hides the name. The first shows that an undefined name is not merely treated as private. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its step.

The removal sequence itself ends today with an undef followed by `define_method`, and "name" answers "block". I add one more step that removes that definition, after which the expected answer is "parent". This shows that the new definition replaced the marker instead of sitting on top of it. If the marker were still stored underneath, the removal would leave nothing answering and the step would fail.

That extra step changes the state in which the later error checks start, so I check that they still hold. They call `child.undefMethod("name")` once and expect a second call to raise `NameError`. With the child's own entry gone, the parent still answers "name", so the first call is legal and leaves a marker as before. The messages that follow depend only on that marker.

The end of that test is the right place for the missing `super` check, because the marker is then in the child. A grandchild defines "name" with a body that only calls `super`. Sending it must raise `NoMethodError`, although the parent two levels up has a method that returns "parent". Then I define "name" in the child again, and the same grandchild must answer "child". The second half proves that the first failure came from the marker and not from a broken grandchild.

For the module test, the parent answers "parent" and the module's body returns "module+" followed by the result of `super`. With both in place the instance answers "module+parent". A definition in the class gives "child", and its removal gives "module+parent" again. An undef in the module gives no answer, a new module definition gives "module", and removing that one gives "parent". Each of these goes through `replay`, so the listings are compared at every step too.

The same test makes an alias, "label", while the module still has the first body. By the end the module has no "name" entry at all, but "label" must still give "module+parent". That works because a copied `Method` carries `bodyOwner` and `bodyName`, so its `super` continues after the module under the original name. I also check that removing "label" from the class raises `NameError`, since the class only inherits it.

Singleton classes get a shorter test with direct assertions instead of `replay`. The point there is isolation between two instances of one class, and `replay` only looks at one object. An entry in the first object's singleton class answers "own", its removal uncovers "class", and an undef there silences that object alone. The second instance must keep answering "class", and it must not respond to the alias made in the first one's singleton class.

The alias tests have smaller gaps. `AnAliasKeepsTheBodyItWasGiven` redefines "greet" but does not remove it, so I remove it and expect "old_greet" to keep answering "hello" while "greet" raises `NoMethodError`. An alias of an alias is also untested: "qux" made from "bar" must give "BA", because the second copy has to remember B as the owner of the body. For `define_method` I alias "combine", redefine it to return "new", and expect the alias to keep both its result and its argument count check.

The visibility case in D currently shows only that `send` reaches the private copy. Today `d.newInstance().send("foo")` gives "BA", and it would do so even if the change had been applied to B's entry directly. So I also expect `publicSend` to raise `NoMethodError` on D, B's own visibility to remain public, and `publicSend` to give "BA" once D's copy is removed. Together these pin down that the change is a copy in D.

In the attribute test, the reader and writer of "size" are created in one call, but they should be two independent entries. I remove the reader, write 4 through "size=", and read the instance variable "@size" directly. I use "size" and not "title" because the later listing checks need "title" in both classes, and they only ask for "size=". At the end, undefining "title" in the subclass must leave only "guarded" in its own listing, while the parent still lists "title". I deliberately leave the wording of an undefined method error on a module alone, because I would only be guessing at that text.

@@ -2,9 +2,9 @@
  * Tests the per-class method table: aliases, removal versus undefinition, define_method, attribute
  * generators and the listings of defined methods. Many checks go through dispatch by name
  * (alias_method, remove_method, undef_method, define_method) next to the C++ calls. The removal
- * test replays a sequence of changes on one child class and checks after each step that every
- * query agrees. The names and contains helpers turn a returned list of symbols into strings for
- * comparison.
+ * and module tests replay a sequence of changes and check after each step that every query
+ * agrees; the singleton test checks that changes for one object leave the others alone. The names
+ * and contains helpers turn a returned list of symbols into strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,41 @@
 {
     auto all = names(list);
     return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// One change to a method table, and what the object answers once it is made.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    Value answer;  // nil: nothing answers
+};
+
+// Applies the changes in order and checks after each that every query about name agrees. The
+// object is an instance of c.
+void replay(const Class& c, const Value& object, const char* name, std::span<const Step> steps)
+{
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // A nil expected answer stands for no method, so every query below must then report false.
+        bool answers = !step.answer.isNil();
+        if (answers)
+            EXPECT_EQ(object.send(name), step.answer);
+        else
+            EXPECT_THROW(object.send(name), NoMethodError);
+        EXPECT_EQ(object.respondsTo(name), answers);
+        EXPECT_EQ(object.respondsTo(name, true), answers);
+        EXPECT_EQ(c.findMethod(name) != nullptr, answers);
+        EXPECT_EQ(object.send("respond_to?", { sym(name) }), Value(answers));
+        // method_defined? and public_method_defined? are compared as inspected text against the
+        // expected boolean.
+        EXPECT_EQ(c.self().send("method_defined?", { sym(name) }).inspect(), Value(answers).inspect());
+        EXPECT_EQ(c.self().send("public_method_defined?", { sym(name) }).inspect(), Value(answers).inspect());
+        // Both listings are checked: instance_methods is asked of the class and methods of the
+        // instance.
+        EXPECT_EQ(contains(c.self().send("instance_methods"), name), answers);
+        EXPECT_EQ(contains(object.send("methods"), name), answers);
+    }
 }
 
 }
@@ -52,6 +87,10 @@
     EXPECT_EQ(c.methodVisibility("old_greet"), Visibility::Protected);  // visibility included
     // Aliasing a name with no definition raises NameError naming the class.
     EXPECT_EQ(messageOf<NameError>([&] { c.aliasMethod("x", "missing"); }), "undefined method `missing' for class `AliasTestKeep'");
+    // The alias is an entry of its own, so it outlives the removal of the original.
+    c.removeMethod("greet");
+    EXPECT_THROW(object.send("greet"), NoMethodError);
+    EXPECT_EQ(object.send("old_greet"), Value("hello"));
 }
 
 TEST(MethodTable, SuperFromAnAliasGoesOnAsFromTheOriginal)
@@ -73,6 +112,9 @@
     Value object = c.newInstance();
     EXPECT_EQ(object.send("bar"), Value("BA"));
     EXPECT_EQ(object.send("baz"), Value("C"));
+    // An alias of an alias still remembers that the body is B's foo.
+    c.aliasMethod("qux", "bar");
+    EXPECT_EQ(object.send("qux"), Value("BA"));
 
     // A visibility change below copies the entry; its super also goes on from B.
     Class& d = rt().defineClass("AliasTestD", &b);
@@ -80,6 +122,11 @@
     // and super from the copy still continues at A.
     d.setVisibility("foo", Visibility::Private);
     EXPECT_EQ(d.newInstance().send("foo"), Value("BA"));
+    // Only D's copy is private; removing it lets B's public entry answer again.
+    EXPECT_THROW(d.newInstance().publicSend("foo"), NoMethodError);
+    EXPECT_EQ(b.methodVisibility("foo"), Visibility::Public);
+    d.removeMethod("foo");
+    EXPECT_EQ(d.newInstance().publicSend("foo"), Value("BA"));
 }
 
 TEST(MethodTable, RemoveUncoversUndefHides)
@@ -90,11 +137,6 @@
     child.define("name", answer("child"));
     Value object = child.newInstance();
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        Value answer;  // nil: nothing answers
-    };
     // Each step's change is applied in order to the same child, so later steps depend on the state
     // the earlier ones left.
     Step steps[] = {
@@ -108,28 +150,11 @@
              child.undefMethod("name");
              child.self().send("define_method", { sym("name") }, Value::block([](Args) { return Value("block"); }, 1));
          }, Value("block") },
+        // The definition replaced the marker, so removing it uncovers the parent's method.
+        { "removed after define_method", [&] { child.removeMethod("name"); }, Value("parent") },
     };
-    for (auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        // A nil expected answer stands for no method, so every query below must then report false.
-        bool answers = !step.answer.isNil();
-        if (answers)
-            EXPECT_EQ(object.send("name"), step.answer);
-        else
-            EXPECT_THROW(object.send("name"), NoMethodError);
-        EXPECT_EQ(object.respondsTo("name"), answers);
-        EXPECT_EQ(object.send("respond_to?", { sym("name") }), Value(answers));
-        // method_defined? and public_method_defined? are compared as inspected text against the
-        // expected boolean.
-        EXPECT_EQ(child.self().send("method_defined?", { sym("name") }).inspect(), Value(answers).inspect());
-        EXPECT_EQ(child.self().send("public_method_defined?", { sym("name") }).inspect(), Value(answers).inspect());
-        EXPECT_EQ(contains(child.self().send("instance_methods"), "name"), answers);
-        // Both listings are checked: instance_methods is asked of the class and methods of the
-        // instance.
-        EXPECT_EQ(contains(object.send("methods"), "name"), answers);
-    }
-    // The parent still answers; super from below an undef marker finds nothing.
+    replay(child, object, "name", steps);
+    // The parent still answers.
     EXPECT_EQ(parent.newInstance().send("name"), Value("parent"));
 
     // remove_method only removes the class's own entry; to_s is inherited, so it is not defined in
@@ -145,6 +170,64 @@
     EXPECT_EQ(messageOf<NameError>([&] { child.aliasMethod("other", "name"); }), "undefined method `name' for class `RemoveTestChild'");
     EXPECT_EQ(messageOf<NameError>([&] { child.setVisibility("name", Visibility::Private); }),
         "undefined method `name' for class `RemoveTestChild'");
+
+    // Super from below the undef marker finds nothing, although the parent has the method.
+    Class& grandchild = rt().defineClass("RemoveTestGrandchild", &child);
+    grandchild.define("name", [](const Call& call) { return call.super(); });
+    EXPECT_THROW(grandchild.newInstance().send("name"), NoMethodError);
+    child.define("name", answer("child"));
+    EXPECT_EQ(grandchild.newInstance().send("name"), Value("child"));
+}
+
+TEST(MethodTable, ChangesInAnIncludedModuleReachTheClass)
+{
+    // Lookup goes through IncludeTestChild, IncludeTestModule and then IncludeTestParent.
+    Class& parent = rt().defineClass("IncludeTestParent");
+    Class& child = rt().defineClass("IncludeTestChild", &parent);
+    Module& mixin = rt().defineModule("IncludeTestModule");
+    parent.define("name", answer("parent"));
+    child.include(mixin);
+    Value object = child.newInstance();
+
+    Step steps[] = {
+        { "nothing in the module", [] {}, Value("parent") },
+        { "defined in the module", [&] {
+             mixin.define("name", [](const Call& call) { return Value("module+" + call.super().asText()); });
+             mixin.aliasMethod("label", "name");
+         }, Value("module+parent") },
+        { "defined in the class", [&] { child.define("name", answer("child")); }, Value("child") },
+        { "removed from the class", [&] { child.removeMethod("name"); }, Value("module+parent") },
+        { "undef in the module", [&] { mixin.undefMethod("name"); }, Value() },
+        { "defined in the module again", [&] { mixin.define("name", answer("module")); }, Value("module") },
+        { "removed from the module", [&] { mixin.removeMethod("name"); }, Value("parent") },
+    };
+    replay(child, object, "name", steps);
+    // The alias kept the module's first body, whose super still goes on to the parent's name.
+    EXPECT_EQ(object.send("label"), Value("module+parent"));
+    // A method of the module is not the class's own to remove.
+    EXPECT_EQ(messageOf<NameError>([&] { child.removeMethod("label"); }), "method `label' not defined in IncludeTestChild");
+}
+
+TEST(MethodTable, SingletonChangesStayWithTheirObject)
+{
+    Class& c = rt().defineClass("SingletonTableTest");
+    c.define("name", answer("class"));
+    Value object = c.newInstance();
+    Value other = c.newInstance();
+    Class& own = rt().singletonClassOf(object);
+    own.define("name", answer("own"));
+    own.aliasMethod("kept", "name");
+    EXPECT_EQ(object.send("name"), Value("own"));
+    // Removal uncovers the class's method; the alias stays, for this object only.
+    own.removeMethod("name");
+    EXPECT_EQ(object.send("name"), Value("class"));
+    EXPECT_EQ(object.send("kept"), Value("own"));
+    EXPECT_FALSE(other.respondsTo("kept"));
+    // An undef marker in the singleton class hides the class's method from this object only.
+    own.undefMethod("name");
+    EXPECT_THROW(object.send("name"), NoMethodError);
+    EXPECT_FALSE(object.respondsTo("name"));
+    EXPECT_EQ(other.send("name"), Value("class"));
 }
 
 TEST(MethodTable, DefineMethodBodyGetsSelfArgumentsAndBlock)
@@ -162,6 +245,12 @@
     EXPECT_EQ(result, Value::list({ c.self(), Value(1), Value(20) }));
     // One argument to the two-argument method raises ArgumentError.
     EXPECT_EQ(messageOf<ArgumentError>([&] { object.send("combine", { Value(1) }); }), "wrong number of arguments (given 1, expected 2)");
+    // An alias keeps the body and its argument check when combine is defined again.
+    c.aliasMethod("joined", "combine");
+    c.self().send("define_method", { sym("combine") }, Value::block([](Args) { return Value("new"); }, 1));
+    EXPECT_EQ(object.send("combine"), Value("new"));
+    EXPECT_EQ(object.send("joined", { Value(1), Value(2) }, Value::block([](Args a) { return a[0] * Value(10); }, 1)), result);
+    EXPECT_EQ(messageOf<ArgumentError>([&] { object.send("joined", { Value(1) }); }), "wrong number of arguments (given 1, expected 2)");
 
     // A block given as the second argument, taking any arguments.
     c.self().send("define_method", { sym("count"), Value::block([](Args a) { return Value(static_cast<std::int64_t>(a.size())); }) });
@@ -193,6 +282,11 @@
     EXPECT_EQ(object.asObject().instanceVariable("@only"), Value(1));
     // attr_writer defines only the writer.
     EXPECT_FALSE(object.respondsTo("only"));
+    // Reader and writer are separate entries: the writer still stores once the reader is removed.
+    c.removeMethod("size");
+    EXPECT_FALSE(object.respondsTo("size"));
+    object.send("size=", { Value(4) });
+    EXPECT_EQ(object.asObject().instanceVariable("@size"), Value(4));
     // A leading digit, a dash, a ? or = suffix and the empty string are each rejected as attribute
     // names.
     for (const char* bad : { "1x", "a-b", "x?", "x=", "" }) {
@@ -216,4 +310,8 @@
     // Private methods, including initialize, are left out of the listing.
     EXPECT_FALSE(contains(sub.self().send("instance_methods"), "secret"));
     EXPECT_FALSE(contains(sub.self().send("instance_methods"), "initialize"));
-}
+    // An undef marker is not listed as a method, and the parent's listing keeps the name.
+    sub.undefMethod("title");
+    EXPECT_EQ(names(sub.self().send("instance_methods", { Value(false) })), (std::vector<std::string> { "guarded" }));
+    EXPECT_TRUE(contains(c.self().send("instance_methods"), "title"));
+}
